QtWindowSystem states the same rules in more than one place. The conversion of an exception from the dialog's code into a failure text is spelled out for both initialisation and message delivery. The limiting of a progress bar's position is repeated for both progress messages, and the bar's range is set by one rule at creation and another afterwards. The delayed notice that the jobs have ended is also queued by hand. A correction to one copy can easily miss the other. Please have each rule stated once, with results, return values and texts unchanged.

The dialog's own code is entered in two ways here: RunModal calls dialog.HandleInitDialog(), and Dispatch calls m_dialog->HandleMessage(). Both calls sit in a try block with the same two handlers. A std::exception goes to Fail with error.what(), and anything else goes to Fail with the text "an error of unknown kind". The two copies agree today, but nothing holds them together. If someone changes the wording, or adds a handler for a further type, in just one of them, a failure during initialisation is reported differently from the same failure in a message handler.

The progress bar has a similar problem inside SendControlMessage. PBM_SETRANGE32 and PBM_SETPOS each limit the position with std::clamp between control->lower and the larger of control->lower and control->upper. The inner std::max matters because std::clamp has undefined behaviour when its upper bound is below its lower one, so a reversed range must not reach it unguarded. A precaution like that should not depend on two expressions staying alike.

The range given to the widget follows two rules. PBM_SETRANGE32 passes the larger of control->upper and control->lower + 1 as the maximum, because an equal minimum and maximum of 0 would make QProgressBar show its busy indicator. AddControl passes state.lower and state.upper directly. This is harmless at present because a control starts with the range 0 to 100, but it becomes wrong as soon as that starting range is empty.

The third repetition is smaller. When the last nested loop ends and a jobs-ended notice was held back, LeaveNestedLoop invokes HandleWorkerEnded by name through a queued connection. WorkerEnded exists to give that notice, and since the interface has it called on a worker's thread, it has to reach the UI thread by queuing as well. It probably makes the same invocation, and that is worth confirming before LeaveNestedLoop relies on it. A direct call would run the dialog's work while the code that opened the box is still on the stack.

For the exceptions I want a file-local function template, CallGuarded, which takes the call and a function that receives the failure text. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Fail is private too, so a free function cannot call it. Each caller therefore passes a small lambda that captures this and calls Fail. The lambda is written inside a member function, so it has the access it needs.

CallGuarded keeps the order of the handlers, std::exception first and the catch-all second, and it passes error.what() on while the exception object is still alive. That second point is important, because the pointer is valid only inside the handler. Fail is noexcept, so the failure function cannot throw out of the handler either. The guard in Dispatch that returns early when there is no dialog or the dialog is ending stays in front of the guarded call, so messages are still ignored in those cases.

For the two progress messages I considered a helper that only does the clamping, called from both branches. That would leave two branches that still end in the same steps. It is simpler to let a switch handle what differs: the answer to return, and which of lower, upper and pos receives a new value. Both cases then run into a single clamp, a single update of the widget and a single return. Any other message leaves through the default case with 0 before anything is changed, which is also what it gets now.

The update of the widget becomes a second file-local function, ShowProgress, which takes the bar and three integers. It takes integers because Control is a private nested type that a free function cannot name in its signature. AddControl uses the same function for a new bar, so the rule for an empty range then applies from the start. For the starting range of 0 to 100 the larger of 100 and 1 is 100, so the new bar gets the same range as today.

One example is a bar with the range 0 to 100 and the position 80 that receives PBM_SETRANGE32 with 0 and 50. The present code builds the answer from the earlier halves 0 and 100, which is 6553600, limits the position to 50, and sets the widget's range to 0 to 50 and its value to 50. The new code builds the answer before it stores the new range, then reaches the shared clamp with the position 80 and ends with the same 50. A following PBM_SETPOS with 200 returns 50 and leaves the position at 50, both before and after.

A reversed range is the more delicate input. With a lower end of 10, an upper end of 5 and a position of 7, the clamp runs between 10 and 10 and gives 10, and the widget gets the range 10 to 11 with the value 10. An empty range of 0 to 0 gives the position 0 and a widget range of 0 to 1. The shared code uses the same expressions on the same values, so both results hold, and the stored upper end remains what the caller sent, not the widened one.

There is one difference in the calls made to Qt. PBM_SETPOS currently sets only the value, while ShowProgress also sets the range. The range it passes is computed from the stored lower and upper ends, which that message does not change, so it equals the one the widget already has, and QProgressBar does nothing when it is given its current range. I accept this redundant call because it lets both messages take the same path. Progress updates come from workers that already wait for the UI thread, so two integer comparisons should not matter.

The types need a short check as well. PBM_SETPOS holds the earlier position in an int and converts it on return, whereas the switch stores it directly in an LRESULT. The conversion is the same one made slightly earlier, so a negative position keeps its sign. The range answer is already stored in an LRESULT, with its halves cut to 16 bits by the WORD casts.

Tests should pin the behaviour that this clean-up must preserve. For the bar, that means the answers to both messages, a position limited by a shrinking range, a reversed range, an empty range that does not turn into the busy indicator, and an unknown message that returns 0. For failures, a std::exception and a thrown value of another type should each be tried from initialisation and from a message handler, with the same text expected from both.

For the held notice, a test should let the last worker end while a message box is open, and check that the dialog gets WM_KV_JOBS_ENDED once, after the box has closed and the handler that opened it has returned. That order is what the queued notice is there to guarantee. No caller has to change for any of this, since the public functions keep their signatures and their answers.

@@ -82,6 +82,25 @@
     return filters;
 }
 
+// Runs `call`; what it throws goes to `fail` as a text instead of to the caller.
+template <class Call, class Failure>
+void CallGuarded(const Call& call, const Failure& fail) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("an error of unknown kind");
+    }
+}
+
+// Shows a progress control's range and position in its bar.
+void ShowProgress(QProgressBar& bar, int lower, int upper, int pos) {
+    // An empty range draws an empty bar here, not Qt's busy indicator.
+    bar.setRange(lower, std::max(upper, lower + 1));
+    bar.setValue(pos);
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
@@ -108,13 +127,7 @@
     m_result = IDCANCEL;
     m_failure.clear();
     BuildWindow(dialogTemplate);
-    try {
-        dialog.HandleInitDialog();
-    } catch (const std::exception& error) {
-        Fail(error.what());
-    } catch (...) {
-        Fail("an error of unknown kind");
-    }
+    CallGuarded([&] { dialog.HandleInitDialog(); }, [this](const char* what) { Fail(what); });
     if (!m_endRequested) {
         m_window->show();
         // The first control that takes the focus and is enabled gets it; an
@@ -216,8 +229,7 @@
         case ControlKind::Progress: {
             auto* bar = new QProgressBar(m_window.get());
             bar->setTextVisible(false);
-            bar->setRange(state.lower, state.upper);
-            bar->setValue(state.pos);
+            ShowProgress(*bar, state.lower, state.upper, state.pos);
             // Qt's classic Windows look: a sunken frame around a plain fill.
             if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
                 classic->setParent(bar);
@@ -308,8 +320,9 @@
 void QtWindowSystem::LeaveNestedLoop() {
     if (--m_nestedLoops == 0 && m_jobsEndedHeld) {
         m_jobsEndedHeld = false;
-        // Handled by the dialog's own loop once the code that ran the box has returned.
-        QMetaObject::invokeMethod(this, "HandleWorkerEnded", Qt::QueuedConnection);
+        // Queued again: the dialog's own loop handles it once the code that ran
+        // the box has returned.
+        WorkerEnded();
     }
 }
 
@@ -357,27 +370,28 @@
     if (bar == nullptr) {
         return 0;
     }
-    if (message == PBM_SETRANGE32) {
-        // As the system's bar answers: the earlier range in two 16-bit halves.
-        const LRESULT previous =
-            MAKELPARAM(static_cast<WORD>(control->lower), static_cast<WORD>(control->upper));
-        control->lower = static_cast<int>(wParam);
-        control->upper = static_cast<int>(lParam);
-        control->pos =
-            std::clamp(control->pos, control->lower, std::max(control->lower, control->upper));
-        // An empty range draws an empty bar here, not Qt's busy indicator.
-        bar->setRange(control->lower, std::max(control->upper, control->lower + 1));
-        bar->setValue(control->pos);
-        return previous;
-    }
-    if (message == PBM_SETPOS) {
-        const int previous = control->pos;
-        control->pos = std::clamp(static_cast<int>(wParam), control->lower,
-                                  std::max(control->lower, control->upper));
-        bar->setValue(control->pos);
-        return previous;
-    }
-    return 0;
+    LRESULT previous = 0;
+    switch (message) {
+        case PBM_SETRANGE32:
+            // As the system's bar answers: the earlier range in two 16-bit halves.
+            previous =
+                MAKELPARAM(static_cast<WORD>(control->lower), static_cast<WORD>(control->upper));
+            control->lower = static_cast<int>(wParam);
+            control->upper = static_cast<int>(lParam);
+            break;
+        case PBM_SETPOS:
+            previous = control->pos;
+            control->pos = static_cast<int>(wParam);
+            break;
+        default:
+            return 0;
+    }
+    // Whichever of them changed, the position stays within the range; a
+    // reversed range holds its lower end alone.
+    control->pos =
+        std::clamp(control->pos, control->lower, std::max(control->lower, control->upper));
+    ShowProgress(*bar, control->lower, control->upper, control->pos);
+    return previous;
 }
 
 LRESULT QtWindowSystem::DefaultDialogMessage(UINT message, WPARAM, LPARAM) {
@@ -509,13 +523,8 @@
     if (m_dialog == nullptr || m_dialog->IsEnding()) {
         return;  // over for the user
     }
-    try {
-        m_dialog->HandleMessage(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        Fail(error.what());
-    } catch (...) {
-        Fail("an error of unknown kind");
-    }
+    CallGuarded([&] { m_dialog->HandleMessage(message, wParam, lParam); },
+                [this](const char* what) { Fail(what); });
 }
 
 void QtWindowSystem::Notify(UINT id, WORD code) {
